In the Turkey settings page, a currency the user has chosen to show gets no row in Exchange Rates when the current bulletin does not list it. Its checkbox is missing, so the user cannot see there that it is still chosen, nor turn it off. When the rows are built, a shown currency that is not on offer should get a ticked row after the offered ones, whose order stays as it is.

`rebuildCurrencies` makes one row per code from `offeredCodes()`, skips a code that already has an entry in `m_currencyToggles`, and asks the settings which currencies are shown only at the end, through `updateStates`, to set the ticks. The two lists can differ: the choice is stored, while the offer follows the bulletin, and a bulletin may lack a code the user ticked earlier. That currency stays in `shownCurrencies()` but has no checkbox on the page, so it cannot be unticked until a later bulletin brings it back.

Take a bulletin with USD, JPY and EUR, and settings that show USD and GBP. The present loop makes rows for USD, JPY and EUR, and GBP is nowhere. With the new lines, `currencyRowCodes` joins the two lists into USD, JPY, EUR, USD, GBP and drops the repeated USD, so the rows are USD, JPY, EUR, GBP. If the bulletin itself repeats a code, as in USD, EUR, USD with only USD shown, the rows are USD and EUR both before and after. `removeDuplicates` keeps the first occurrence in its original order, so it takes over the job of the `contains` check in the loop, and the reason for having one row per code moves into the helper's comment.

The tempting alternative is to append the shown codes inside `offeredCodes()`. I leave that method alone because it is public and documented as the bulletin's codes in their order, and the view tests compare its result with an exact list. It is also the order passed to `setShown`, which places codes missing from that order at the end, sorted, so an extra row needs no special handling when it is toggled. A small function in the anonymous namespace is enough and leaves the class declaration as it is.

The extra row goes through the same loop body as the others. Its description comes from `currencyName`, which already has to work without a bulletin entry, because the fixed list is offered before any bulletin exists. The tick should come from the same state refresh as the other rows, since the new checkbox is registered under its code in the same way. Rows are remade only when the rates store changes, so unticking GBP leaves its row in place until then. I want that, because it lets the user undo a mistaken click. The comment at the top says the codes depend on the bulletin, which is no longer the whole story, so it needs a sentence about these rows.

A test should build the page with a bulletin that lacks a shown code and check that `currencyToggle` returns a ticked checkbox for it. Unticking it should remove the code from `shownCurrencies()` while the checkbox stays. After the next change of the rates store, the row should be gone. The test should also confirm that `offeredCodes()` still returns just the bulletin's codes, and that a code which is neither offered nor shown has no checkbox.

@@ -4,7 +4,8 @@
  * changed signal then brings the new state back through updateStates and rebuildIslandRow. Those
  * two block the controls' signals while writing, so the refresh does not start another round. The
  * currency rows are remade only when the rates store changes, since their codes and names depend
- * on the bulletin.
+ * on the bulletin. A shown currency that the bulletin lacks gets a row as well; once unticked, that
+ * row stays until the rows are next remade, so the user can still take the click back.
  */
 #include <ModuleTurkey/Views/TurkeySettingsView.h>
 
@@ -30,7 +31,20 @@
 namespace ModuleTurkey {
 
 namespace {
-}
+
+// The codes that get a currency row: the offered ones in their order, then the shown ones that are
+// not on offer. Without the latter, a ticked currency missing from the bulletin could not be
+// unticked. With USD and EUR offered and USD and GBP shown, the rows are USD, EUR, GBP.
+QStringList currencyRowCodes(const QStringList& offered, const QStringList& shown)
+{
+    QStringList codes = offered + shown;
+    // If a code comes twice, the first one wins. A second row would take over the entry in the map
+    // of checkboxes and leave the first checkbox without updates.
+    codes.removeDuplicates();
+    return codes;
+}
+
+} // namespace
 
 // The list offered until a bulletin is there. It is split once and kept for the program's
 // lifetime, so the returned reference stays valid.
@@ -185,11 +199,7 @@
     // them.
     m_currencyToggles.clear();
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (const QString& code : offeredCodes()) {
-        // If a code comes twice, the first row wins. A second one would take over the map entry
-        // and leave the first checkbox without updates.
-        if (m_currencyToggles.contains(code))
-            continue;
+    for (const QString& code : currencyRowCodes(offeredCodes(), m_settings.shownCurrencies())) {
         auto* toggle = new QCheckBox;
         auto* row = new HubDesign::SettingsRow(OutsideText::displayable(code, 8), currencyName(code), toggle,
                                                m_currencyRows);
